The multiple-seam page tests check warnings mostly in bulk. The gate-road RED page triggers seven warnings at once, so a warning with the wrong limit, or one that reads the wrong seam's height, could still pass. Please cover the gate-road warnings separately, with inputs on both sides of each limit except total vertical stress, where a case above it is enough. On the room-and-pillar page, also cover development and retreat getting different predicted conditions, and when the narrow panel advice is offered or withheld. The full-page comparisons must stay as strict as they are.

The gate-road RED page compares its whole text with a literal, and its warning section holds seven paragraphs: remnant width, depth, total vertical stress, interburden below 30 ft, ultra-close interaction, fracture zone and TULK above 75. That pins wording and order well. It says little about limits, because the depth of 1600 ft, the interburden of 25 ft and the TULK of 80 all lie well past theirs.

Suppose the depth limit were 1550 ft instead of 1500. At 1600 ft the paragraph still appears, and the full page still matches. The same holds for an interburden limit of 28 ft, since 25 ft is below both. The fracture-zone paragraph has a further weakness. It compares the interburden with ten times the lower seam height, and at 25 ft both the 5 ft entry height and the 8 ft other seam set it off, so the page cannot show which height is used.

A separate full page for each warning would be the obvious extension, but it would repeat the headings, stresses and critical interburdens many times for one changed paragraph. I prefer a table of gate-road inputs in which each row states the exact warnings it expects, compared with the text between the [WARNING MESSAGES] and [CALCULATED STRESSES] headings. An exact comparison of that section also catches an extra warning, which a search for one expected sentence would miss.

To cut that section out I add a small Section function. It finds the first heading and then looks for the second one from there. If either heading is missing, it returns the whole page, so the comparison fails and prints something useful. It needs no separate check for a missing first heading, because std::string::find starting at npos returns npos.

The warning paragraphs would now be needed in the table as well as in the two RED pages. I therefore move their text into named string_view constants next to BarrierWarning. Each constant joins its lines with CR LF and leaves out the last line end, because Page adds one after every entry. Some lines end in one or two spaces, and these have to survive the move. With them intact, the expected pages are built from the same bytes as now, so both comparisons stay as strict.

The table starts from inputs just inside the limits: 1490 ft of cover, 31 ft of interburden, a 3 ft lower seam and a TULK of 41. Ten times 3 ft is 30 ft, which is below 31 ft, so no warning applies and the section is a single empty line. At 1510 ft of cover the expected section is the depth paragraph alone, followed by its empty line and the closing one. With a limit of 1550 ft that row would fail, while the present 1600 ft page would not notice.

I keep the values slightly off the limits instead of exactly on them. The wording says "exceeds", "less than" and "greater than", so equality should give no warning, but rounding could blur some equal values, above all the total stress after the arch factor. A foot or a TULK point either side is tight enough to catch a wrong constant. For total vertical stress I only use a clear excess, 4500 psi times 0.8, which gives 3600 psi against the limit of 3500. The rows without that warning carry 3000 psi, or 2400 psi after the factor.

The remnant rows use 900 ft of cover, where 5 times the square root of the depth is 150 ft. A remnant of 149 ft should give nothing and one of 151 ft the remnant paragraph. The row at 29 ft of interburden uses 2 ft seams, so ten times the lower seam height is 20 ft and the fracture-zone paragraph stays out. It expects the database and ultra-close paragraphs together, because both texts name the same 30 ft limit.

Four rows settle which seam is the lower one, all at 40 ft of interburden with seams of 3 and 5 ft. When the active seam lies over the previous one, the previous seam's thickness counts, so 5 ft there gives 50 ft and a warning, while 3 ft gives 30 ft and none. When the active seam lies under, the entry height takes that role and the results swap. PIMO_Input documents Vertical as 0 for active over previous and 1 for under, which is the meaning these rows rely on.

The room-and-pillar page also judges two stages. The present test just before the not-a-number case gives retreat a stress chosen to match development, so mixing up the two critical interburden pairs would go unnoticed there. I add cases with a development total of 2000 psi and a retreat total of 2500 psi at an arch factor of 0.8. These give 1.6 and 2.0 ksi.

With TULK 50 the linear form gives 115.67 and 61.67 ft for development, and 148.87 and 94.87 ft for retreat, without and with roof support. At 120 ft of interburden, development is GREEN and retreat YELLOW; at 90 ft they are YELLOW and RED; at 150 ft both are GREEN. The first two inputs tell the stages apart. I also check both retreat values numerically, so that a failure points either to the estimate or to the judgement.

The narrow panel advice appears in the one-side-gob page, with a retreat factor of 1.35 and barrier factors of 2.5 and 2.2. PIMO_NarrowPanel documents three conditions: a retreat factor between 1.3 and 1.5, barriers above 2, and a panel no wider than 425 ft. The new cases vary these from a 900 ft deep panel of five entries. Centres of 105 ft give a 420 ft panel that qualifies, and 110 ft gives 440 ft, which does not.

The barriers need the most care. PIMO_SmallestBarrierSF is documented to take both sides only at loading code 4, so a factor of 1.9 on the second side should not matter with one side gob, yet should withdraw the advice with two. I assert only whether the advice sentence is present. I do not assert the suggested factor for weak barriers or wide panels, because its value there still has to be checked, and the advice has to be absent in those cases whatever it is.

All the expectations rest on documented behaviour, on the message texts or on the formulas at the top of the tests, so the program itself should need no change. Each loop builds a fresh PageBench, which keeps one row's results from leaking into the next. The gate-road rows also carry a short name in the failure message, since a list of nine numbers is hard to place otherwise.

@@ -35,6 +35,14 @@
         s += "\r\n";
     }
     return s;
+}
+
+// The text of a page between two headings; the whole page when one of them is missing.
+std::string Section(const std::string& page, std::string_view from, std::string_view to) {
+    const std::size_t start = page.find(from);
+    const std::size_t end = page.find(to, start);
+    if (end == std::string::npos) return page;
+    return page.substr(start + from.size(), end - start - from.size());
 }
 
 struct PageBench {
@@ -123,6 +131,33 @@
     "overmining.  If it may have been, then additional analysis may be",
     "required.",
 };
+
+// The warnings that depend on the inputs, the lines of each joined by CR LF (Page ends the last).
+const std::string_view RemnantWarning =
+    "The width of the remnant pillar is greater than 5*SQRT(H).  \r\n"
+    "Consider conducting analysis as gob-solid boundary.";
+const std::string_view DepthWarning =
+    "The KESP multiple seam data base contains few cases where the \r\n"
+    "depth of cover exceeds 1500 ft.  The KESP predictions may not be valid.";
+const std::string_view StressWarning =
+    "The KESP multiple seam data base contains few cases where the total \r\n"
+    "vertical stress is greater than 3500 psi.  The KESP predictions may not be valid.";
+const std::string_view ThinInterburdenWarning =
+    "The KESP multiple seam data base contains few cases where the \r\n"
+    "interburden thickness is less than 30 ft. The KESP predictions may not be valid.";
+const std::string_view UltraCloseWarning =
+    "When the interburden is less than 30 ft, an ultra-close interaction \r\n"
+    "is possible.  Consider stacking the pillars and assessing the stability of the interburden.";
+const std::string_view FractureZoneWarning =
+    "When the interburden thickness is less than 10 times the lower seam height, \r\n"
+    "the upper seam may be in the fracture zone of subsidence.  \r\n"
+    "Special precautions may be necessary.";
+const std::string_view LowTulkWarning =
+    "The KESP multiple seam data base contains few cases where the TULK \r\n"
+    "is less than 40.  The KESP predictions may not be valid.";
+const std::string_view HighTulkWarning =
+    "The KESP multiple seam data base contains few cases where the TULK \r\n"
+    "is greater than 75.  The KESP predictions may not be valid.";
 
 // Development loading only, English, overmining a gob-solid layout: 4 entries 80 ft apart (W 240 ft)
 // under 800 ft, so S = 1.5 - 0.2 x 150 / 350 = 1.4142857. Fpa 0.8 x 2000 psi: s = 1.6 ksi, TULK 50:
@@ -219,6 +254,29 @@
     }
 }
 
+// Each stage is judged on its own stress: development at s = 1.6 ksi (CIB 115.67 / 61.67 ft),
+// retreat at 0.8 x 2500 psi, s = 2 ksi (CIB 148.87 / 94.87 ft).
+TEST(PimoPages, TorvaStagesAreJudgedApart) {
+    struct Case {
+        float ib;
+        std::string development, retreat;
+    };
+    const Case cases[] = {{150, "GREEN", "GREEN"}, {120, "GREEN", "YELLOW"}, {90, "YELLOW", "RED"}};
+    for (const Case& c : cases) {
+        PageBench b;
+        DevelopmentOnly(b);
+        b.Panel(800, 6, 4, 80, 0.8f, 1, 1);
+        b.project.work.WorkPIMO1.Interburden = c.ib;
+        b.torva.TORVA_MultiSeamSF[2] = 1.1;
+        b.torva.MultiSeam.TotalStressRetreat = 2500;
+        const std::string page = b.Torva();
+        EXPECT_NE(page.find("\r\nDevelopment: " + c.development + ":"), std::string::npos) << c.ib;
+        EXPECT_NE(page.find("\r\nRetreat: " + c.retreat + ":"), std::string::npos) << c.ib;
+        EXPECT_NEAR(b.cib.SecondCIB[0], 148.874f, 1e-3);
+        EXPECT_NEAR(b.cib.SecondCIB[1], 94.874f, 1e-3);
+    }
+}
+
 // A factor or a stress that is not a number leaves its line out and says so in the history.
 TEST(PimoPages, ValuesThatAreNotNumbersAreLeftOut) {
     PageBench b;
@@ -285,12 +343,9 @@
         "",
         "",
         "[WARNING MESSAGES]",
-        "When the interburden thickness is less than 10 times the lower seam height, ",
-        "the upper seam may be in the fracture zone of subsidence.  ",
-        "Special precautions may be necessary.",
-        "",
-        "The KESP multiple seam data base contains few cases where the TULK ",
-        "is less than 40.  The KESP predictions may not be valid.",
+        FractureZoneWarning,
+        "",
+        LowTulkWarning,
         "",
         BarrierWarning[0], BarrierWarning[1], BarrierWarning[2], BarrierWarning[3],
         "",
@@ -318,6 +373,37 @@
         "",
     }));
     EXPECT_TRUE(b.cib.SecondCIBShown);
+}
+
+// The narrow-panel alternative needs a retreat factor between 1.3 and 1.5, barriers above 2 on
+// the sides that have a gob, and a panel (four times the centers) no wider than 425 ft.
+TEST(PimoPages, TorvaNarrowPanelAlternative) {
+    struct Case {
+        std::int16_t loading;
+        double centers, retreatSF, barrier1, barrier2;
+        bool offered;
+    };
+    const Case cases[] = {
+        {2, 80, 1.35, 2.2, 1.9, true},  // one side gob: the second barrier does not count
+        {3, 80, 1.35, 2.2, 2.1, true},
+        {3, 80, 1.35, 2.2, 1.9, false},
+        {2, 80, 1.35, 1.9, 2.2, false},
+        {2, 80, 1.25, 2.2, 2.2, false},
+        {2, 105, 1.31, 2.2, 2.2, true},
+        {2, 110, 1.31, 2.2, 2.2, false},
+    };
+    for (const Case& c : cases) {
+        PageBench b;
+        b.Panel(900, 7, 5, c.centers, 0.7f, 1, c.loading);
+        b.project.work.WorkTORVA.ActiveGob.Extent = 300;
+        PageBench::Seam(b.project.work.WorkPIMO1, 1, 1, 40, 5, 100, 35);
+        b.torva.Pillar.BarrierSF(1, 3) = b.torva.Pillar.BarrierSF(1, 4) = 2.5;
+        b.torva.Pillar.BarrierSF(2, 3) = c.barrier1;
+        b.torva.Pillar.BarrierSF(2, 4) = c.barrier2;
+        b.Results(1.6, c.retreatSF, 1800, 600, 300, 400);
+        EXPECT_EQ(b.Torva().find("alternative narrow panel criteria") != std::string::npos, c.offered)
+            << c.loading << " " << c.centers << " " << c.retreatSF << " " << c.barrier1 << " " << c.barrier2;
+    }
 }
 
 // One active retreat section (c = 2) with a zero active-gob extent, metric, overmining a gob-solid
@@ -421,27 +507,13 @@
         "",
         "",
         "[WARNING MESSAGES]",
-        "The width of the remnant pillar is greater than 5*SQRT(H).  ",
-        "Consider conducting analysis as gob-solid boundary.",
-        "",
-        "The KESP multiple seam data base contains few cases where the ",
-        "depth of cover exceeds 1500 ft.  The KESP predictions may not be valid.",
-        "",
-        "The KESP multiple seam data base contains few cases where the total ",
-        "vertical stress is greater than 3500 psi.  The KESP predictions may not be valid.",
-        "",
-        "The KESP multiple seam data base contains few cases where the ",
-        "interburden thickness is less than 30 ft. The KESP predictions may not be valid.",
-        "",
-        "When the interburden is less than 30 ft, an ultra-close interaction ",
-        "is possible.  Consider stacking the pillars and assessing the stability of the interburden.",
-        "",
-        "When the interburden thickness is less than 10 times the lower seam height, ",
-        "the upper seam may be in the fracture zone of subsidence.  ",
-        "Special precautions may be necessary.",
-        "",
-        "The KESP multiple seam data base contains few cases where the TULK ",
-        "is greater than 75.  The KESP predictions may not be valid.",
+        RemnantWarning, "",
+        DepthWarning, "",
+        StressWarning, "",
+        ThinInterburdenWarning, "",
+        UltraCloseWarning, "",
+        FractureZoneWarning, "",
+        HighTulkWarning,
         "",
         "",
         "[CALCULATED STRESSES]",
@@ -501,6 +573,40 @@
         "",
     }));
     EXPECT_FALSE(b.cib.SecondCIBShown);
+}
+
+// The gate-road warnings one at a time, Fpa 0.8. The lower seam is the previous one (its thickness)
+// when the active seam lies over it, else the active one (its entry height).
+TEST(PimoPages, GafeWarningLimits) {
+    struct Case {
+        const char* what;
+        double depth, height;
+        float total;
+        std::int16_t vertical, prev;
+        float ib, seam, remnant, tulk;
+        std::string warnings;
+    };
+    const Case cases[] = {
+        {"inside the limits", 1490, 3, 3000, 0, 0, 31, 3, 0, 41, ""},
+        {"depth", 1510, 3, 3000, 0, 0, 31, 3, 0, 41, Page({DepthWarning, ""})},
+        {"remnant below 150 ft", 900, 3, 3000, 0, 1, 31, 3, 149, 74, ""},
+        {"remnant above 150 ft", 900, 3, 3000, 0, 1, 31, 3, 151, 74, Page({RemnantWarning, ""})},
+        {"stress 3600 psi", 900, 3, 4500, 0, 0, 31, 3, 0, 50, Page({StressWarning, ""})},
+        {"interburden", 900, 2, 3000, 0, 0, 29, 2, 0, 50, Page({ThinInterburdenWarning, "", UltraCloseWarning, ""})},
+        {"over a 5 ft seam", 900, 3, 3000, 0, 0, 40, 5, 0, 50, Page({FractureZoneWarning, ""})},
+        {"over a 3 ft seam", 900, 5, 3000, 0, 0, 40, 3, 0, 50, ""},
+        {"under, 5 ft high", 900, 5, 3000, 1, 0, 40, 3, 0, 50, Page({FractureZoneWarning, ""})},
+        {"under, 3 ft high", 900, 3, 3000, 1, 0, 40, 5, 0, 50, ""},
+        {"low TULK", 900, 3, 3000, 0, 0, 31, 3, 0, 39, Page({LowTulkWarning, ""})},
+        {"high TULK", 900, 3, 3000, 0, 0, 31, 3, 0, 76, Page({HighTulkWarning, ""})},
+    };
+    for (const Case& c : cases) {
+        PageBench b;
+        b.GateRoad(c.depth, c.height, 0.8f, 2, 2500, c.total - 2500);
+        PageBench::Seam(b.project.work.WorkPIMO2, c.vertical, c.prev, c.ib, c.seam, c.remnant, c.tulk);
+        EXPECT_EQ(Section(b.Gafe(), "[WARNING MESSAGES]\r\n", "[CALCULATED STRESSES]\r\n"), c.warnings + "\r\n")
+            << c.what;
+    }
 }
 
 TEST(PimoPages, PageIndexOutsideTheReportRaisesTheSubscriptError) {
